The new-return tests check which entries a starter creates and which instance ids they get, but they stop there. They never look at the id the return hands out next, at finding a form again by its type and id, or at the second T106 slip or T1134 supplement a user adds afterwards. Calling startNew directly is only tried with a type that cannot be made. Please cover these first steps after a start, including startNew for each main form type and its refusal when two main forms exist, because repeated ids would mix up slips.

The starters slot reads the return's next instance id into first, runs a starter, and compares the ids of the entries with first, first + 1 and so on. That pins the ids already handed out. It says nothing about the counter itself, which every later form depends on. If a starter numbered its entries correctly but left the counter one short, the present checks would still pass, and the next slip could be offered an id that is already in use.

Take a T106 return whose counter stands at 1 before the start. The present lines expect the ids 1 and 2 for the summary and the slip, and a counter left at 2 would go unnoticed. With the new check the slot also requires getNextInstanceId to give 3, that is first plus the number of expected types. For a plain T1013 with the same first value the expected counter is 2.

The loop over the entries has a similar gap. It compares extra with 0 and the form's own type with the recorded formType, but it never goes the other way, from type and id back to the form. The rest of the program finds a form with findForm, so I want that lookup to return the very pointer the entry holds. I compare pointers because a comparison of types would also accept another form of the same type.

The last check of starters only asks that mainFormData is not null. The slot's data lists the main form first in each row, so I can state more: mainFormData must be the form of the front entry. I keep the existing null check and place the pointer comparison after it, so a missing main form still fails on the plainer condition first.

Then there is startNew itself. In the failed-start slot it is called directly with 179, a type that cannot be made, so only its null result is checked there. The starters return void, so going through them cannot show which entry startNew hands back. A data-driven slot with one row per main form type closes this: the returned entry must be the front entry, it must be the sole one, it must carry the id the counter stood at, and the counter must move on by exactly one.

That slot also separates two responsibilities. IndividualTaxData documents that startNew adds the main form and that the starters add the companions. Calling startNew for FORM_T106_SUMMARY or FORM_T1134 must therefore give one entry, while the starter gives two. I run it without a taxpayer because the subject is the entry and its id, and identity fields would only distract from that.

The refusal with two main forms is currently tested through startNewT106 alone. The rule belongs to startNew and not to T106, so I reuse the same rows for a second slot. It adds two forms of the type, expects null, an empty list, no main form data and the type still recorded. It also expects the counter to stay where it was, because findOrCreate is documented to create nothing when it meets several entries, and emptying the return leaves everything but the forms alone.

For the rows of that second slot I call the first slot's data function instead of repeating the list of types. A separate helper would work too, but it would have to live outside the private slots section, or Qt Test would run it as a test. One data function calling the other is short, and both slots are sure to run over the same types.

The step a user takes after a start is to add another slip or supplement. Just two main forms have such a sub-form, so the slot has two rows, T106 and T1134, both for a corporation. It first asks subFormTypeOf for the sub-form type and compares it with the row. That ties the starter's companion to the type the program considers repeatable.

With the counter at 1 before the start, the T106 row runs like this. The started return holds the ids 1 and 2, and next is 3. Adding a slip with id 0 must give the id list 1, 2, 3 and the types summary, slip, slip. Looking up the slip type with id 3 must give the new form, and with id 2 it must still give the starter's own slip. Adding one more slip while asking for id 2, which is taken, must give 4 instead.

I do not assert what happens when a free id is requested explicitly. The declared behaviour says such an id is kept, but whether the counter then jumps past it has not been settled as far as I know, and a test should not decide that by accident. I also keep literal ids out of the code: everything is expressed relative to the counter read beforehand, so the starting value of the counter stays free to change.

The failed-start slot currently ends its first half at the empty list. I continue with the same return, since a failed start should not leave it unusable. Starting FORM_T1013 on it must give one entry of that type with the id the counter stands at. After that, startNew(179) must fail again and empty a return that really held a form. The present half starts from a return that never had an entry, so its empty list proves little about the emptying. I read the counter after the first failure on purpose, because findOrCreate takes an id even for a type that cannot be made.

The slot without a taxpayer checks that T1134 still gets its supplement, but by type alone. Reading the counter before startNewT1134 and comparing the ids with first and first + 1 makes sure the numbering does not depend on having a taxpayer. I leave the starters that the slot does not already run out of it, because the starters are documented for a return that holds its taxpayer.

Some details matter for compilation. The size of a QList is an int or a wider type depending on the Qt version, so I convert it to int before QCOMPARE, which wants matching types. Expected lists with several elements go in parentheses so that the macro does not split them at the commas. The started return comes back as a raw pointer owned by the caller, so a unique_ptr holds it and an early return from a failed check does not leak it. The comment at the top of the file lists what the slots cover, so it has to mention the next id, the direct startNew calls and the second sub-form.

@@ -3,9 +3,11 @@
  * maps each known form type to the exact class it creates, then checks that every other type from
  * -2 to 300 gives null. starters() calls each starter through the member-function pointer that
  * mainFormStarters() maps its name to. It then checks the main form type, the file version, the
- * entries in order and their consecutive instance ids. The remaining slots cover details of single
- * starters: the entity type and phone copied from the taxpayer, starting without a taxpayer, and
- * the empty return a failed start leaves.
+ * entries in order, their consecutive instance ids and the id the return hands out next. Further
+ * slots call startNew directly for each main form type and add more slips or supplements to a
+ * started return. The remaining slots cover details of single starters: the entity type and phone
+ * copied from the taxpayer, starting without a taxpayer, and the empty return a failed start
+ * leaves.
  */
 #include "FormEntry.h"
 #include "FormFactory.h"
@@ -143,14 +145,20 @@
         for (int i = 0; i < types.size(); ++i)
             ids << first + i;
         QCOMPARE(instanceIds(doc), ids);
+        // The counter stands right behind the ids taken, so the next form cannot repeat one.
+        QCOMPARE(doc.getNextInstanceId(), first + int(types.size()));
         for (const FormEntry* entry : doc.getForms()) {
             // Each entry a starter adds keeps extra at 0, and its recorded formType matches the
             // type of the form it holds.
             QCOMPARE(entry->extra, 0);
             QCOMPARE(entry->form->getFormType(), entry->formType);
+            // Type and instance id together lead back to this very form.
+            QVERIFY(doc.findForm(entry->formType, entry->instanceId) == entry->form);
         }
-        // The main form must be findable among the new entries, not only recorded as a type.
+        // The main form must be findable among the new entries, not only recorded as a type, and
+        // it is the form of the first entry.
         QVERIFY(doc.mainFormData());
+        QVERIFY(doc.mainFormData() == doc.getForms().front()->form);
     }
 
     void t1134KeepsTheTaxpayersEntityType_data()
@@ -174,6 +182,50 @@
         QCOMPARE(t1134->fld_ClaimType.m_val, -1);
     }
 
+    void startNewGivesTheMainEntry_data()
+    {
+        QTest::addColumn<int>("type");
+        const QList<int> mainTypes = {FORM_T1135, FORM_T1013, FORM_T1134, FORM_T2200, FORM_T106_SUMMARY,
+                                      FORM_RC59,  FORM_RC59X, FORM_T1044, FORM_T3010, FORM_NR5,
+                                      FORM_SCH89, FORM_T2054, FORM_UHT2900};
+        for (int type : mainTypes)
+            QTest::addRow("form type %d", type) << type;
+    }
+
+    // startNew alone adds the main form and hands back its entry; companions are the starters' work.
+    void startNewGivesTheMainEntry()
+    {
+        QFETCH(int, type);
+        IndividualTaxData doc(nullptr, 0);
+        const int first = doc.getNextInstanceId();
+        const FormEntry* entry = doc.startNew(type);
+        QVERIFY(entry);
+        QCOMPARE(doc.getMainFormType(), type);
+        QCOMPARE(entryTypes(doc), (QList<int>{type}));
+        QVERIFY(doc.getForms().front() == entry);
+        QCOMPARE(instanceIds(doc), (QList<int>{first}));
+        QCOMPARE(doc.getNextInstanceId(), first + 1);
+    }
+
+    // The same main form types as above.
+    void startNewRefusesTwoMainForms_data() { startNewGivesTheMainEntry_data(); }
+
+    // With two main forms in the return startNew takes neither and empties the return.
+    void startNewRefusesTwoMainForms()
+    {
+        QFETCH(int, type);
+        IndividualTaxData doc(nullptr, 0);
+        QVERIFY(doc.addForm(type, 0, true, 0));
+        QVERIFY(doc.addForm(type, 0, true, 0));
+        const int next = doc.getNextInstanceId();
+        QVERIFY(!doc.startNew(type));
+        QVERIFY(doc.getForms().empty());
+        QVERIFY(!doc.mainFormData());
+        QCOMPARE(doc.getMainFormType(), type);
+        // No form was created, so no instance id was taken either.
+        QCOMPARE(doc.getNextInstanceId(), next);
+    }
+
     void rc59TakesTheTaxpayersPhone()
     {
         auto who = taxpayer(EntityEntry::ENTITY_CORP);
@@ -188,6 +240,45 @@
         QVERIFY(!rc59x.mainFormData()->findField("fld_Phone"));
     }
 
+    void nextSubFormFollowsTheStarters_data()
+    {
+        QTest::addColumn<QString>("starter");
+        QTest::addColumn<int>("subType");
+        QTest::newRow("T106, more slips") << "T106" << int(FORM_T106_SLIP);
+        QTest::newRow("T1134, more supplements") << "T1134" << int(FORM_T1134_SUPP);
+    }
+
+    // The slips or supplements the user adds after the one the starter made.
+    void nextSubFormFollowsTheStarters()
+    {
+        QFETCH(QString, starter);
+        QFETCH(int, subType);
+        // startedReturn leaves the return to its caller; the unique_ptr deletes it.
+        std::unique_ptr<IndividualTaxData> doc(startedReturn(starter, EntityEntry::ENTITY_CORP));
+        const int mainType = doc->getMainFormType();
+        QCOMPARE(IndividualTaxData::subFormTypeOf(mainType), subType);
+        const QList<int> started = instanceIds(*doc);
+        QCOMPARE(int(started.size()), 2);
+        const CTaxData_Form* firstSub = doc->getForms().at(1)->form;
+        const int next = doc->getNextInstanceId();
+
+        // Id 0 asks for a fresh id: the one the counter stands at.
+        const FormEntry* second = doc->addForm(subType, 0, true, 0);
+        QVERIFY(second);
+        QCOMPARE(entryTypes(*doc), (QList<int>{mainType, subType, subType}));
+        QCOMPARE(instanceIds(*doc), (QList<int>{started.at(0), started.at(1), next}));
+        // Each of the two is found by its own id.
+        QVERIFY(doc->findForm(subType, next) == second->form);
+        QVERIFY(doc->findForm(subType, started.at(1)) == firstSub);
+
+        // The id of the starter's sub-form is taken, so asking for it gives a fresh one too.
+        QVERIFY(doc->addForm(subType, started.at(1), true, 0));
+        QCOMPARE(instanceIds(*doc), (QList<int>{started.at(0), started.at(1), next, next + 1}));
+        QCOMPARE(doc->countForms(subType), 3);
+        QCOMPARE(doc->countForms(mainType), 1);
+        QVERIFY(doc->mainFormData() == doc->getForms().front()->form);
+    }
+
     // The main form cannot be had: the return ends up empty, of that type.
     void failedStartLeavesAnEmptyReturn()
     {
@@ -197,6 +288,18 @@
         QVERIFY(!doc.startNew(179));
         QCOMPARE(doc.getMainFormType(), 179);
         QVERIFY(doc.getForms().empty());
+
+        // The return is still usable: a type that can be made starts with the next id.
+        const int next = doc.getNextInstanceId();
+        QVERIFY(doc.startNew(FORM_T1013));
+        QCOMPARE(doc.getMainFormType(), int(FORM_T1013));
+        QCOMPARE(entryTypes(doc), (QList<int>{FORM_T1013}));
+        QCOMPARE(instanceIds(doc), (QList<int>{next}));
+
+        // A failed start also empties a return that held a form.
+        QVERIFY(!doc.startNew(179));
+        QVERIFY(doc.getForms().empty());
+        QVERIFY(!doc.mainFormData());
 
         // Two main forms already: none is taken, and the return is emptied.
         IndividualTaxData twice(nullptr, 0);
@@ -213,8 +316,11 @@
     void startersWithoutTaxpayer()
     {
         IndividualTaxData t1134(nullptr, 0);
+        const int first = t1134.getNextInstanceId();
         t1134.startNewT1134();
         QCOMPARE(entryTypes(t1134), (QList<int>{FORM_T1134, FORM_T1134_SUPP}));
+        // The numbering does not depend on the taxpayer.
+        QCOMPARE(instanceIds(t1134), (QList<int>{first, first + 1}));
         // Without a taxpayer the T1134 keeps -1 as its entity type, but its supplement is still
         // added.
         QCOMPARE(formAt<TaxData_T1134>(t1134, 0)->fld_ws_entType.m_val, -1);
